`WriteFifoList` makes a list whose linked picture is a FIFO, so that opening the list risks waiting for a writer that never comes. It can only make that list as an OpenDocument spreadsheet: given a path ending in `.xlsx`, it still writes an ODF package under that name. Excel workbooks link pictures in their own way, so they need a hostile sample of their own. When the path's suffix is `xlsx`, in any letter case, `WriteFifoList` should write a real Excel workbook with the usual card row and a linked picture naming the FIFO. Other paths, and the files from `WriteLinkedPictureXlsx`, should stay as they are.

`WriteFifoList` creates the FIFO beside the list, opens up its mode with `chmod`, and then returns `WriteOds` unconditionally. The path plays no part in choosing the format. A call with `/tmp/t/fifo.xlsx` therefore succeeds and leaves an ODF package under an Excel name. A reader that goes by content probably takes it for an `.ods`, and one that goes by name probably rejects it as broken. In neither case is a linked picture in a workbook exercised.

That case deserves its own sample because the two formats carry the link differently. In the `.ods`, the picture cell itself names the address. In a workbook the address is the target of an external `image` relationship belonging to a drawing part, which the sheet reaches through a relationship of its own. A reader that refuses local special files on one route can still miss them on the other.

Most of what I need is already inside `WriteLinkedPictureXlsx`: the content type for the drawing, the sheet's relationship to it, the drawing part and the external relationship. There it is mixed with the external workbook reference and the `WEBSERVICE` address. Calling that function with a `file:` address would bring those extras along, derived from the FIFO's own address. The sample would then hold several outward references, and a test could not tell which one a reader stumbled over. I want the FIFO workbook to hold the picture link and no other reference.

So I separate the picture half into `LinkedPictureExtras`, which returns an `XlsxExtras` for one linked picture. `WriteLinkedPictureXlsx` starts from that value and adds the external workbook's content type, the `externalReferences` element and the workbook relationship. Because the drawing's content type comes first and the external link's is appended, and the drawing parts are pushed before the external link parts, the order inside its file does not change. A second copy of the drawing XML would be quicker to write, but the two copies could drift apart. The helper sits in an unnamed namespace directly above its first user, so it stays private to this source.

I choose the format by the path's suffix, since the signature has no parameter for it and existing callers should not need to change. The test and the benchmark that use this function both pass a name ending in `.ods`, so they keep getting the OpenDocument list. The comparison ignores case, so `FIFO.XLSX` is a workbook too. Any other suffix, `.xlsm` included, falls through to `WriteOds` as it does now. The declaration's comment speaks only of an `.ods` list, so I state the suffix rule in a comment at the branch itself.

One detail differs between the formats. The present code passes `QUrl::toString()`, which leaves a space in a folder name as a space. A relationship target in a workbook should be a valid URI, so on that branch I ask for `QUrl::FullyEncoded`. For a list in `/tmp/guest lists`, the workbook's target becomes `file:///tmp/guest%20lists/picture.png`, while the `.ods` keeps `file:///tmp/guest lists/picture.png`. I leave the `.ods` form alone so that its content does not change.

The worksheet holds the header row and the card row, four columns wide, so its dimension is `A1:D2`. It must also contain `<drawing r:id="rId1"/>` after the sheet data, because `rId1` is the id that `LinkedPictureExtras` gives the drawing relationship. Without that element the drawing would sit in the archive unreferenced, and a reader would probably never touch the FIFO. Failure handling carries over: if `mkfifo` fails, the function returns false before either format is written, and `WriteXlsx` reports its own failures through its result.

A test should write both `fifo.ods` and `fifo.xlsx` and check that each is refused within the usual time bound. For the workbook it is also worth checking that the archive contains the drawing's external relationship to the FIFO and no `externalLinks` part. A comparison of the entries from `WriteLinkedPictureXlsx` before and after the split would confirm that nothing moved there.

@@ -497,19 +497,16 @@
                         OdsFormulaCell(QStringLiteral("of:=['%1'#$Sheet1.A1]").arg(book)));
 }
 
-bool WriteLinkedPictureXlsx(const QString& path, const QString& url)
-{
-    const QUrl picture(url);
-    const QString service = picture.resolved(QUrl(QStringLiteral("webservice?from=xlsx"))).toString();
-    const QByteArray book = Xml(picture.resolved(QUrl(QStringLiteral("book.xlsx"))).toString());
+namespace {
+
+// What a workbook holds for one picture over its sheet, linked to `url`; the
+// sheet itself must name the drawing, as its rId1.
+XlsxExtras LinkedPictureExtras(const QString& url)
+{
     XlsxExtras extras;
     extras.contentTypes =
         "<Override PartName=\"/xl/drawings/drawing1.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>"
-        "<Override PartName=\"/xl/externalLinks/externalLink1.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.externalLink+xml\"/>";
-    extras.workbookTail = "<externalReferences><externalReference r:id=\"rId2\"/></externalReferences>";
-    extras.workbookRels = Relationship("rId2", "externalLink", "externalLinks/externalLink1.xml");
+        "ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>";
     extras.sheetRels = Relationship("rId1", "drawing", "../drawings/drawing1.xml");
     // The picture: a drawing whose blip is linked (r:link), not embedded (r:embed).
     extras.parts.push_back(
@@ -529,6 +526,22 @@
              "</xdr:twoCellAnchor></xdr:wsDr>"});
     extras.parts.push_back({"xl/drawings/_rels/drawing1.xml.rels",
                             Relationships(Relationship("rId1", "image", Xml(url), true))});
+    return extras;
+}
+
+}  // namespace
+
+bool WriteLinkedPictureXlsx(const QString& path, const QString& url)
+{
+    const QUrl picture(url);
+    const QString service = picture.resolved(QUrl(QStringLiteral("webservice?from=xlsx"))).toString();
+    const QByteArray book = Xml(picture.resolved(QUrl(QStringLiteral("book.xlsx"))).toString());
+    XlsxExtras extras = LinkedPictureExtras(url);
+    extras.contentTypes +=
+        "<Override PartName=\"/xl/externalLinks/externalLink1.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.externalLink+xml\"/>";
+    extras.workbookTail = "<externalReferences><externalReference r:id=\"rId2\"/></externalReferences>";
+    extras.workbookRels = Relationship("rId2", "externalLink", "externalLinks/externalLink1.xml");
     // Another workbook at the server, with the value Excel last saw cached here.
     extras.parts.push_back(
         {"xl/externalLinks/externalLink1.xml",
@@ -704,7 +717,22 @@
     if (::mkfifo(QFile::encodeName(fifo).constData(), 0666) != 0) return false;
     // mkfifo's mode is cut by the umask: whoever reads the list may open it.
     ::chmod(QFile::encodeName(fifo).constData(), 0666);
-    return WriteOds(path, CardRows("cards/fifo.doc"), OdsLinkedPictureCell(QUrl::fromLocalFile(fifo).toString()));
+    const QUrl link = QUrl::fromLocalFile(fifo);
+    // A list named .xlsx is an Excel workbook; any other name gets an .ods.
+    if (QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0) {
+        return WriteXlsx(
+            path,
+            [](ZipWriter& zip) {
+                const QList<QList<QByteArray>> rows = CardRows("cards/fifo.doc");
+                zip.write(SheetHead("A1:D2"));
+                zip.write(XlsxRow(1, rows[0]));
+                zip.write(XlsxRow(2, rows[1]));
+                zip.write("</sheetData><drawing r:id=\"rId1\"/></worksheet>");
+            },
+            // A relationship's target is a URI: a space in the folder's name must be encoded.
+            LinkedPictureExtras(link.toString(QUrl::FullyEncoded)));
+    }
+    return WriteOds(path, CardRows("cards/fifo.doc"), OdsLinkedPictureCell(link.toString()));
 }
 
 }  // namespace marigal::samples
